The limits on how long a request may stay silent, and how long an upload waits for the server's close, are fixed in the program. Someone whose share server is slow can only watch requests end as idle. Let users set both through the environment variables SHARE_IDLE_SECONDS and SHARE_FINISHING_SECONDS, in whole seconds from 1 to 3600. An unusable value should be ignored with a warning. If no usable finishing limit is given, it should not be shorter than the idle limit. Long limits must read as plain seconds in the failure text. Without the variables, the limits stay as they are.

Today currentLimits is a plain object in the anonymous namespace, built from the defaults of ServerExchange::Limits: 60 seconds for idle and 90 seconds for finishing. The constructor hands currentLimits.idle to the m_idle timer, and limits() returns the whole object. The only way to change the values is setLimitsForTests, which, as its name says, is meant for tests. A user therefore has no means of giving a slow server more time.

The need follows from what the limits measure. A server that needs more than a minute to produce its first byte is cut off as idle although nothing is wrong with it, and trying again runs into the same limit. Raising the defaults for everyone would be the wrong answer, because users with a dead connection would then wait longer to hear about it. The choice belongs to the person who knows the server, so it should be an option whose absence changes nothing.

I take the values from the environment. A settings page or a command line option would need other files to carry the values here, and Limits already has a single owner in this code. The environment lets that owner pick the values up itself, and both limits() and the constructor then see the same numbers. The two names, SHARE_IDLE_SECONDS and SHARE_FINISHING_SECONDS, follow the members idle and finishing.

The moment of reading matters. If the namespace-scope object were initialised from the environment, the code would run before main, and a warning about a bad value could go out before the application has installed any message handler. I turn currentLimits into a function that returns a reference to a local static. The environment is then read once, at the first call, and each later call gets the same object. This also means that a warning appears at most once for each variable.

Since currentLimits becomes a function, its three users change with it: limits() returns a copy of what it refers to, setLimitsForTests assigns through the reference, and the constructor reads idle from it. The tests call setLimitsForTests with their own short limits, and these must win over the environment. They do, because the assignment replaces the whole object after it has been initialised, even when setLimitsForTests is the first call of all.

Parsing needs care, because a wrong number here would be worse than none. A limit of 0 would make the idle timer fire as soon as the event loop runs, so every exchange would end almost at once. A very large number would in effect switch the limit off and leave a dead connection open for hours. I accept whole seconds from 1 to 3600. The upper bound of an hour is also 3600000 ms, which fits easily into the int that a QTimer interval has traditionally been.

A value outside the range could be clamped instead, but I prefer to ignore it with a warning. Someone who writes 0 may mean no limit at all, and clamping that to 1 second would do nearly the opposite. Text such as 10m is no integer and gets the same treatment, as does a number too large for an int, because toInt reports failure for both. An unset variable and a blank one are both treated as not given, without a warning. Surrounding spaces are trimmed.

The two limits are not independent. An upload, once it has sent everything, calls setIdleLimit with limits().finishing, which replaces the idle interval. If a user sets only SHARE_IDLE_SECONDS to 300 and finishing stayed at 90 seconds, the last wait of an upload would be shorter than the silence tolerated before it, which defeats the purpose. So when no usable finishing value is given, I take the larger of the default and the idle limit. A usable finishing value is taken as it stands, even if it is the shorter one, because the user asked for it explicitly.

With SHARE_IDLE_SECONDS=300 and nothing else set, the present lines ignore the variable, so the timer gets 60000 ms and limits().finishing is 90000 ms. Under the new lines the timer gets 300000 ms and finishing is 300000 ms too. With SHARE_IDLE_SECONDS=20 the timer gets 20000 ms, while finishing stays at 90000 ms, since the default is the larger of the two. With SHARE_IDLE_SECONDS=10m a warning names the variable and the accepted range, and the limits are 60 and 90 seconds as before.

Longer limits expose a weakness in seconds(), which formats with three significant digits in the 'g' format. That suits 60 s and 1.5 s, but for 1200000 ms it gives "1.2e+03 s", and a user should not have to read an exponent in a message. This hardly matters while the default limits are 60 and 90 seconds, but it would with a limit of 20 minutes. From 100 seconds on I therefore print with 'f' and no decimals, so the same input gives "1200 s".

I choose 100 as the threshold and not 1000, because three significant digits already leave no room for decimals from 100 upwards. A value of 300000 ms reads "300 s" in either format, so the switch is not noticeable there. A threshold at 1000 would still let a value such as 999.9 seconds round up into the exponent form. Below 100 seconds the format is untouched, so 60000 ms still gives "60 s" and 1500 ms still gives "1.5 s".

The upload also passes limits().finishing to Transfers::unconfirmedUploadText for its own message. That function receives the configured value without any change on its side, so the text should name the wait that really applied. How it formats the duration is its own matter. It still has to be checked that it prints something sensible for 3600 seconds, but that does not affect the limits themselves.

A test of the variables has to respect that they are read only once per process. It should set them with qputenv before the first call of limits(), most simply in a test program of its own or in a child process. The cases worth pinning down are idle alone at 300, idle alone at 20, both given with the shorter finishing, and the rejected values 0, 3601 and 10m, each with its warning. An exchange limited through setIdleLimit is too slow a way to check the text for 1200 seconds.

Finally, the comments have to stay true. The note above currentLimits says that the limits are shared by all exchanges and that idle is read only in the constructor. Both points still hold, so I keep them and add when the environment is read. The description at the top of the file gains a sentence on the two variables, because a maintainer who wonders where a limit comes from will probably look there first. The comment in seconds() explains both formats with an example for each.

@@ -6,29 +6,88 @@
  * written batch, so it measures silence in both directions. A descriptor duplicated at connect
  * lets peerReset ask the kernel, after the socket has closed, whether the server reset the
  * connection.
+ *
+ * The limits come from SHARE_IDLE_SECONDS and SHARE_FINISHING_SECONDS in the environment where
+ * these hold usable values, else from the defaults in ServerExchange::Limits. They are read once,
+ * when the limits are first needed.
  */
 #include "serverexchange.h"
 
 #include "remotelisting.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The environment variables that set the limits, each in whole seconds.
+constexpr char IdleVariable[] = "SHARE_IDLE_SECONDS";
+constexpr char FinishingVariable[] = "SHARE_FINISHING_SECONDS";
+
+// What the variables may hold. A limit of 0 would end every exchange at once, and one beyond an
+// hour would leave a dead connection open as if there were no limit.
+constexpr int MinLimitSeconds = 1;
+constexpr int MaxLimitSeconds = 3600;
+
+// The limit that variable sets; none where it is unset or blank, or where its value is unusable,
+// which is reported. An unusable value is not moved into the range: 0 may be meant as "no limit",
+// and the shortest limit would be nearly the opposite.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < MinLimitSeconds || count > MaxLimitSeconds) {
+        qWarning("%s is ignored: it must be a whole number of seconds from %d to %d",
+            variable, MinLimitSeconds, MaxLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The defaults, with what the environment sets in their place.
+ServerExchange::Limits limitsFromEnvironment()
+{
+    ServerExchange::Limits limits;
+    if (const auto idle = limitFromEnvironment(IdleVariable))
+        limits.idle = *idle;
+    if (const auto finishing = limitFromEnvironment(FinishingVariable)) {
+        // Taken as given, even where it is shorter than idle.
+        limits.finishing = *finishing;
+    } else {
+        // A raised idle limit raises this one too, so that an upload does not wait less for the
+        // server's close than it waited for the server before.
+        limits.finishing = qMax(limits.finishing, limits.idle);
+    }
+    return limits;
+}
+
 // Shared by all exchanges. An exchange reads idle only in its constructor, so setLimitsForTests
-// affects only exchanges created after it.
-ServerExchange::Limits currentLimits;
+// affects only exchanges created after it. The environment is read at the first call, not before
+// main, so that a warning about it reaches the application's message handler.
+ServerExchange::Limits &currentLimits()
+{
+    static ServerExchange::Limits limits = limitsFromEnvironment();
+    return limits;
+}
 
 QString seconds(std::chrono::milliseconds limit)
 {
     const auto count = std::chrono::duration<double>(limit).count();
-    // Three significant digits: 60000 ms gives "60 s", 1500 ms gives "1.5 s".
+    // Whole seconds from 100 s on: 1200000 ms gives "1200 s", where three significant digits
+    // would give "1.2e+03 s".
+    if (count >= 100)
+        return QStringLiteral("%1 s").arg(count, 0, 'f', 0);
+    // Three significant digits below that: 60000 ms gives "60 s", 1500 ms gives "1.5 s".
     return QStringLiteral("%1 s").arg(count, 0, 'g', 3);
 }
 
@@ -36,12 +95,13 @@
 
 ServerExchange::Limits ServerExchange::limits()
 {
-    return currentLimits;
+    return currentLimits();
 }
 
 void ServerExchange::setLimitsForTests(const Limits &limits)
 {
-    currentLimits = limits;
+    // Replaces both limits, whatever the environment set.
+    currentLimits() = limits;
 }
 
 ServerExchange::ServerExchange(const ServerEndpoint &endpoint, qint64 replyBound, QObject *parent)
@@ -51,7 +111,7 @@
     , m_socket(new QTcpSocket(this))
 {
     m_idle.setSingleShot(true);
-    m_idle.setInterval(currentLimits.idle);
+    m_idle.setInterval(currentLimits().idle);
     connect(&m_idle, &QTimer::timeout, this, [this] { finish(End::Idle); });
     // What waits in the socket stays within the bound too.
     m_socket->setReadBufferSize(replyBound + 1);
